The marking path point test draws the same path in every case, a line along +y that starts at y 0. A point that always shifts along x, or that loses the start's y, would still pass. We want cases for paths that start elsewhere or run another way, with both in-plane coordinates checked, because marking depends on the offset following the path.

The test builds one path for its four cases, a line from (100, 0, 12) to (100, 800, 12). Only the two reversal flags vary, and the expected x is 130 or 70. The check on at.y is a fixed 0, which is both the y of the path's start and the y that remains after any shift along x. The cases therefore pin down the sign of the offset but say little about its direction.

Two wrong implementations would pass today. One shifts by 30 along the part's x axis with a sign taken from the two flags, and never looks at the path's direction. The other reports y as 0 whatever the start is. The rule the test describes is the cross product of the path direction and the face normal, so the path direction has to vary before that rule is really tested.

I put the path's ends and the expected y into the case table, next to the flags and the expected x. The table already carries what differs between cases, and the loop body does the same work for every path. A separate test would repeat the setup of the stiffener, the placement face and the offset only to change two points. The four present cases keep their path, flags and expected x, and they state y 0 explicitly. The offset stays at 30 and the placement face stays the same, so a failure in a new case points at the path.

The new expectations follow from the same cross product with the normal along +z. A path drawn from (100, 800, 12) to (100, 0, 12) runs along -y, so the offset points to -x and the point is x 70, y 800. A path from (100, 400, 12) to (300, 400, 12) runs along +x, so the offset points to -y and the point is x 100, y 370. An implementation tied to the x axis would give x 130, y 400 for that second path and fail on both coordinates. With the present table neither path is tried at all. Reversing the path along x gives y 430 with x still 100. The present "path reversed" case already expects y 0 rather than 800, so reversal turns the offset round without moving the start to the other end.

The point comes back in metres, so y has to be divided by 1000 just as x already is: 370 is compared as 0.37 and 800 as 0.8. The tolerance of 1e-12 still suits values of that size. All paths lie at z 12, so the check of z against 0.012 holds for the new cases too. The comment on the expected values explains only the +y path, so it has to state the rule for the other directions as well. LineSection probably needs no change, since the present expectation of y 0 already agrees with a section that starts at its first argument.

@@ -68,25 +68,30 @@
 TEST_F(MarkingPathPoint, TheSectionPathsStartMovedAcrossThePlacementFace) {
     const tag_t plate = MarkFx::MarkedPlate();
     const tag_t top = PlateFx::FaceFacing(plate, 0, 0, 1);
-    const double a[3] = {100, 0, 12}, b[3] = {100, 800, 12};
     const struct {
         const char* name;
+        double a[3], b[3];  // the path's start and end, millimetres
         bool pathReversed, faceReversed;
-        // The path runs along +y and the face normal along +z, so their cross product points to
-        // +x: 100 + 30 = 130. Reversing either one turns the offset round, 100 - 30 = 70, and
-        // reversing both cancels out.
-        double x;  // millimetres
+        // The start moves by 30 along the cross product of the path's direction and the face
+        // normal, which is +z here. A path along +y moves it to +x: 100 + 30 = 130; one along -y
+        // moves it to -x: 100 - 30 = 70; one along +x moves it to -y: 400 - 30 = 370. Reversing
+        // either the path or the face turns the offset round, and reversing both cancels out.
+        double x, y;  // millimetres
     } cases[] = {
-        {"as drawn", false, false, 130},
-        {"path reversed", true, false, 70},
-        {"face reversed", false, true, 70},
-        {"both reversed", true, true, 130},
+        {"as drawn", {100, 0, 12}, {100, 800, 12}, false, false, 130, 0},
+        {"path reversed", {100, 0, 12}, {100, 800, 12}, true, false, 70, 0},
+        {"face reversed", {100, 0, 12}, {100, 800, 12}, false, true, 70, 0},
+        {"both reversed", {100, 0, 12}, {100, 800, 12}, true, true, 130, 0},
+        {"drawn from the other end", {100, 800, 12}, {100, 0, 12}, false, false, 70, 800},
+        {"drawn along x", {100, 400, 12}, {300, 400, 12}, false, false, 100, 370},
+        // The reversal turns the offset only: the point is still taken from the path's start.
+        {"drawn along x, path reversed", {100, 400, 12}, {300, 400, 12}, true, false, 100, 430},
     };
     for (const auto& c : cases) {
         FEATURE_RECORD* r = nullptr;
         StiffenerParms* p = NewStiffener(JA_STIFFENER_STOCK_BUILDER_StockSectionType_Profile, &r);
         p->SetPlacementGeometry(top);
-        p->SetPathGeometry(LineSection(a, b));
+        p->SetPathGeometry(LineSection(c.a, c.b));
         p->SetPathOffset(EXP_create_exp(m_part, ("path_offset_" + std::to_string(++m_expressions)).c_str(), "30",
                                         "mm"));
         p->SetPathReverseDirection(c.pathReversed);
@@ -95,7 +100,7 @@
         // Inputs are in millimetres but the point comes back in metres, so 130 is compared as 0.13
         // and the plate's top at 12 as 0.012.
         EXPECT_NEAR(at.x, c.x / 1000, 1e-12) << c.name;
-        EXPECT_NEAR(at.y, 0, 1e-12) << c.name;
+        EXPECT_NEAR(at.y, c.y / 1000, 1e-12) << c.name;
         EXPECT_NEAR(at.z, 0.012, 1e-12) << c.name;
     }
 }
